In TheCursorPositionFollowsThePointerHeldOrNot, a failed GetCursorPos during the drag ends the test with the left button still pressed, which can disturb later tests. The steps should run through to the release even then, and any failure should say which step it belongs to.

The table in this test is one continuous sequence on one pointer: TapDown at 70,80, TapMove to 90,95 and TapUp at 91,96 form a single drag spread over three cases. The loop checks GetCursorPos with ASSERT_TRUE, which returns from the test function on failure. If that happens after the press or the move, the TapUp case never runs and the left button stays down. The window system probably outlives a single test in the same process, so a later test could then start in the middle of a drag and fail for a reason that has nothing to do with it.

EXPECT_TRUE is enough to cure this. It still fails the test, but the loop goes on to the release. I could keep ASSERT_TRUE and send a TapUp from a cleanup step, but that needs to know whether the button is down at that moment, while the table already contains the release. Continuing is safe because p is initialised to -1,-1 on every pass, so the two comparisons read defined values even when the call writes nothing. They then fail too, which is slightly noisy but not misleading.

The second weakness is that a failure does not name its case. All six cases share the same two EXPECT_EQ lines, so the reader has to match the printed coordinates against the table. With the loop now able to report several failures in one run, that matters more. I give each case a short description and put it in a SCOPED_TRACE before the action, so it covers all three checks.

As an example, suppose GetCursorPos returns FALSE after TapDown(70, 80). Today the test stops there, and neither 90,95 nor 91,96 is ever sent. Afterwards the failure is reported under "a press", the comparisons show -1 against 70 and -1 against 80, and the move, the release and the wheel turn still run. When the calls succeed, the actions and the expected points are the same as today, so the test passes just as it does now.

@@ -180,23 +180,27 @@
 // windows.
 TEST_F(PointerInput, TheCursorPositionFollowsThePointerHeldOrNot) {
     struct Case {
+        const char* what;
         void (*act)();
         POINT expected;
     };
     const Case cases[] = {
-        {[] { plat::MovePointer(33, 44); }, {33, 44}},
-        {[] { plat::RightClick(50, 60); }, {50, 60}},
-        {[] { plat::TapDown(70, 80); }, {70, 80}},
-        {[] { plat::TapMove(90, 95); }, {90, 95}},
-        {[] { plat::TapUp(91, 96); }, {91, 96}},
-        {[] { plat::TurnWheel(400, 410, WHEEL_DELTA); }, {400, 410}},
+        {"a move with no button", [] { plat::MovePointer(33, 44); }, {33, 44}},
+        {"a right click", [] { plat::RightClick(50, 60); }, {50, 60}},
+        {"a press", [] { plat::TapDown(70, 80); }, {70, 80}},
+        {"a move while pressed", [] { plat::TapMove(90, 95); }, {90, 95}},
+        {"the release", [] { plat::TapUp(91, 96); }, {91, 96}},
+        {"a wheel turn", [] { plat::TurnWheel(400, 410, WHEEL_DELTA); }, {400, 410}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.act();
         plat::RunUntilIdle();
         // Starts at a point no case expects, so a call that succeeds without writing is noticed.
         POINT p{-1, -1};
-        ASSERT_TRUE(GetCursorPos(&p));
+        // Not ASSERT_TRUE: leaving the loop between the press and the release would keep the
+        // button held after this test.
+        EXPECT_TRUE(GetCursorPos(&p));
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
